The riscv64 SIGILL tests barely cover CSR accesses. The hypervisor's and the machine's CSRs appear only as `csrr` reads, and the user's own CSRs only in the `csrrs` and `csrrw` forms. A classifier that mishandled, say, an immediate write to `mstatus` would still pass. We want all six access forms checked for the user, supervisor, hypervisor and machine CSRs. We also want a check that the source and destination fields of an access never change its exception code. A failure should say which access was misclassified. All existing cases stay as they are.

A CSR access on riscv64 is a SYSTEM instruction whose top twelve bits number the CSR and whose funct3 selects one of six forms: 1, 2 and 3 take a source register, while 5, 6 and 7 take a five-bit immediate in the same place. Bits 9-8 of the CSR number say whose register it is. For SIGILL, the expected code should follow from those two bits alone: `STATUS_PRIVILEGED_INSTRUCTION` when they are nonzero and `STATUS_ILLEGAL_INSTRUCTION` when they are 00.

The present table does not pin that down evenly. The hypervisor has the single entry `csrr_a0_hstatus`, and the machine has `csrr_a0_mstatus` and `csrr_a0_mhartid`. All three are funct3 2 with `x0` as the source. The user's CSRs have `frcsr_a0` and `rdcycle_a0`, again funct3 2, and `csrw_cycle_a0`, which is funct3 1. A decoder that recognised the immediate forms for supervisor CSRs only, or that took every immediate form for privileged, would get past these entries.

Two examples show the gap. `csrci mstatus, 2` encodes as 0x30017073: its CSR is 0x300, bits 9-8 are 11, and it should give `STATUS_PRIVILEGED_INSTRUCTION`. `csrci fflags, 2` encodes as 0x00117073: its CSR is 0x001, bits 9-8 are 00, and it should give `STATUS_ILLEGAL_INSTRUCTION`. The two words have the same form and operands and differ only in the CSR. Neither is among the present entries for those CSRs, so nothing is asserted about them today. With the new entries, each has its expected code.

I fill the table first, because named entries are how these tests already read, and a failing one shows its assembler spelling. The hypervisor and the machine each get the five forms they lack, on ordinary registers such as `hgatp`, `hvip`, `mtvec` and `mip`. The user's CSRs get the four they lack, on `fflags` and `frm`. I choose the floating-point CSRs there because they are writable, so the words are ordinary user code that faults only when the unit is not available.

The table is a poor place for the operand fields, though. The source and the destination have 32 values each, and listing them by hand would bury the meaningful cases. So a separate test builds the word from its fields and sweeps them: four CSRs, one per owner, times six forms, 32 sources and 32 destinations, which is 24576 words. Each takes only one direct call to the classifier, so the sweep should stay cheap. I leave out a sweep over all 4096 CSR numbers, because it would also assert a code for unallocated numbers, which is a separate question.

The sweep depends on its encoder, and a wrong shift could make it test something other than CSR accesses. I therefore tie the encoder to a known word at compile time: CSR 0x100, source 0, form 2 and destination 10 must give 0x10002573, which is `csrr a0, sstatus`. Form 4 stays out of the list, since funct3 4 is no CSR access.

Both tests need the word laid out as two halfwords, low half first, with SIGILL struck at its address. That code now sits in the body of the parameterised test, so I move it to a small helper that takes the word, and the comment about halfword alignment goes with it. The parameterised test still compares the same result with `c.code`, so the present entries are checked as they are now.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One decoding mistake would probably fail thousands of words in the same way, and the first one is enough to diagnose it. Its message gives the CSR's name, the form, the source and the destination, which is enough to write the instruction down. The classifier itself does not change; the expected codes follow the rule about bits 9-8 that the table already states for the user's CSRs.

@@ -21,12 +21,17 @@
 
 class IllegalInstruction : public ::testing::TestWithParam<Case> {};
 
-// The instruction lies in a halfword-aligned pair of halfwords, as in code.
+// The exception code of SIGILL at an instruction, which lies in a halfword-aligned pair of
+// halfwords, as in code.
+DWORD codeOfIllegal(std::uint32_t word) {
+  const std::uint16_t instruction[2] = {static_cast<std::uint16_t>(word),
+                                        static_cast<std::uint16_t>(word >> 16)};
+  return codeOfSignalAt(SIGILL, instruction);
+}
+
 TEST_P(IllegalInstruction, IsClassifiedByTheInstructionAlone) {
   const Case& c = GetParam();
-  const std::uint16_t instruction[2] = {static_cast<std::uint16_t>(c.word),
-                                        static_cast<std::uint16_t>(c.word >> 16)};
-  EXPECT_EQ(codeOfSignalAt(SIGILL, instruction), c.code);
+  EXPECT_EQ(codeOfIllegal(c.word), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +47,17 @@
         Case{"csrsi_sstatus_2", 0x10016073, STATUS_PRIVILEGED_INSTRUCTION},
         Case{"csrci_sstatus_2", 0x10017073, STATUS_PRIVILEGED_INSTRUCTION},
         Case{"csrr_a0_hstatus", 0x60002573, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrw_hgatp_a0", 0x68051073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrc_hvip_a2", 0x64563073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrwi_hcounteren_1", 0x6060D073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrsi_hstatus_2", 0x60016073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrci_hstatus_2", 0x60017073, STATUS_PRIVILEGED_INSTRUCTION},
         Case{"csrr_a0_mstatus", 0x30002573, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrw_mtvec_a0", 0x30551073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrc_mip_a2", 0x34463073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrwi_mscratch_1", 0x3400D073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrsi_mstatus_2", 0x30016073, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"csrci_mstatus_2", 0x30017073, STATUS_PRIVILEGED_INSTRUCTION},
         Case{"csrr_a0_mhartid", 0xF1402573, STATUS_PRIVILEGED_INSTRUCTION},
         // Returns from a trap, waiting for an interrupt, the fences of address translation.
         Case{"sret", 0x10200073, STATUS_PRIVILEGED_INSTRUCTION},
@@ -59,6 +74,10 @@
         Case{"frcsr_a0", 0x00302573, STATUS_ILLEGAL_INSTRUCTION},
         Case{"rdcycle_a0", 0xC0002573, STATUS_ILLEGAL_INSTRUCTION},
         Case{"csrw_cycle_a0", 0xC0051073, STATUS_ILLEGAL_INSTRUCTION},
+        Case{"csrc_fflags_a0", 0x00153073, STATUS_ILLEGAL_INSTRUCTION},
+        Case{"csrwi_frm_1", 0x0020D073, STATUS_ILLEGAL_INSTRUCTION},
+        Case{"csrsi_fflags_2", 0x00116073, STATUS_ILLEGAL_INSTRUCTION},
+        Case{"csrci_fflags_2", 0x00117073, STATUS_ILLEGAL_INSTRUCTION},
         // The system calls of the user's mode, and what the SYSTEM opcode leaves unallocated.
         Case{"ecall", 0x00000073, STATUS_ILLEGAL_INSTRUCTION},
         Case{"ebreak", 0x00100073, STATUS_ILLEGAL_INSTRUCTION},
@@ -69,6 +88,34 @@
         Case{"lui_a0_0x10000", 0x10000537, STATUS_ILLEGAL_INSTRUCTION}),
     test_kit::NameOfCase{});
 
+// A CSR access, put together from its fields; the source is a register, or an immediate in the
+// forms (funct3) from 5 on.
+constexpr std::uint32_t csrAccess(std::uint32_t csr, std::uint32_t source, std::uint32_t form,
+                                  std::uint32_t destination) {
+  return csr << 20 | source << 15 | form << 12 | destination << 7 | 0x73;
+}
+static_assert(csrAccess(0x100, 0, 2, 10) == 0x10002573, "csrr a0, sstatus");
+
+// Whose CSR it is decides, in each of the six forms and whatever the source and destination.
+TEST(CsrAccess, IsClassifiedByTheCsrAlone) {
+  const struct {
+    const char* name;
+    std::uint32_t number;
+    DWORD code;
+  } csrs[] = {{"fcsr", 0x003, STATUS_ILLEGAL_INSTRUCTION},
+              {"sstatus", 0x100, STATUS_PRIVILEGED_INSTRUCTION},
+              {"hstatus", 0x600, STATUS_PRIVILEGED_INSTRUCTION},
+              {"mstatus", 0x300, STATUS_PRIVILEGED_INSTRUCTION}};
+  const std::uint32_t forms[] = {1, 2, 3, 5, 6, 7};
+  for (const auto& csr : csrs)
+    for (const std::uint32_t form : forms)
+      for (std::uint32_t source = 0; source < 32; ++source)
+        for (std::uint32_t destination = 0; destination < 32; ++destination)
+          ASSERT_EQ(codeOfIllegal(csrAccess(csr.number, source, form, destination)), csr.code)
+              << csr.name << ", form " << form << ", source " << source << ", destination "
+              << destination;
+}
+
 // The other fault signals carry no instruction to decode.
 TEST(OtherSignals, AreClassifiedByTheSignalAlone) {
   const std::uint16_t instruction[2] = {0x2573, 0x1000};  // csrr a0, sstatus, were it decoded
